Printing on Linux misjudges some answers from CUPS. When the server takes a document but answers with a success status other than plain OK, such as one noting ignored attributes, the job is treated as failed and cancelled, so the label never prints. Label-file failures can also carry a meaningless error code: an unreadable file is reported with the success code of the job creation before it, and an empty printer name with whatever an earlier call left behind. Accepted jobs should stay queued, and a failed label file should never come with a success code.

Two mistakes share one cause here: the code does not treat an IPP status as a range. It accepts exactly `IPP_STATUS_OK` as success when a document is finished, and it takes whatever `cupsLastError()` holds as the reason for a failure, even when that value means success. The first mistake cancels good jobs, and the second produces failures that look like successes to anyone who reads the code.

IPP reserves the values 0x0000 to 0x00ff for successful answers. Value 1, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, says that the server did what was asked but ignored or replaced some attribute. For a label job that is good news: the document is in and will print. In `imprimeRaw`, however, `fechou` is true only for exactly `IPP_STATUS_OK`, so value 1 leads straight to `cupsCancelJob2` and `return false`. The file path makes the same comparison and reports `Etapa::Escalonar`.

This matters most for raw jobs. The label channel calls `imprimeRaw` and ignores the returned bool, so a label cancelled for this reason disappears without a word. For label files the caller does keep the `ResultadoArquivo`, which is why its `codigoErro` has to mean something.

The clearest bad code comes from an unreadable file. By then the job has been created successfully, and opening, seeking or reading the `QFile` makes no CUPS request. The branch under `if (!transferiu)` serves both a failed read and a failed `cupsStartDocument`, and it asks `cupsLastError()` in either case. After a failed read, that call still returns the status of the job creation, normally 0. The header describes `codigoErro` as the system's error code of the failing step, and 0 is not that.

An empty printer name has a similar problem. The conditional expression avoids the lookup, rightly, because a null name would select the default printer. But the branch that follows then reads the last error although nothing was requested. The value belongs to an earlier call, so it may be 0 or an unrelated error.

I want one place that decides what counts as success. A small function, `aceito`, tests the status against 0x0000 to 0x00ff. Naming `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` alone next to the existing comparison would fix the commonest case, but it would leave the other success values to fail in the same way. An upper bound alone would also be wrong, since `IPP_STATUS_CUPS_INVALID` is -1 and must remain a failure, so the lower bound is needed too.

A second function, `codigoFalha`, serves steps already known to have failed. It returns the given status unless that status means success, and then it returns a fallback chosen by the caller. A missing destination falls back to `IPP_STATUS_ERROR_NOT_FOUND`, while a job that is not created or a document that does not start falls back to `IPP_STATUS_ERROR_INTERNAL`. Real server errors pass through untouched, so a printer that the server reports as not found still gives 0x0406, which is 1030.

For the two cases where no request was made, a fallback is not enough, because the stale value could itself be an error. There I set the code directly. The empty name returns early with `IPP_STATUS_ERROR_NOT_FOUND`, before any lookup. The failed read gets its own branch, separate from the start of the document, and uses `IPP_STATUS_ERROR_DOCUMENT_ACCESS`. The stage stays `TransferirDados`, and the empty job is still cancelled.

I considered `f.error()` or `errno` for the read failure and decided against both. The other codes in this method are IPP statuses, and Qt's file errors are small integers that fall inside the IPP success range; `QFileDevice::ReadError` is 1, for example. Mixing two numberings in one field would bring back the ambiguity I am trying to remove. Reading the file before creating the job would also avoid an empty job, but it would change which stage is reported when the file is unreadable and the queue refuses jobs as well, so I keep the present order.

The failed write needs more care. The present code saves the last error before `cupsFinishDocument`, for the good reason that later calls overwrite it. But the write can also fail because the server answers before the whole document is sent, and then the library may hold no error of its own yet. In that case the reason comes with the response that the finish reads. So I keep the earlier status when it is an error, use the finish's status when it is not, and fall back to `IPP_STATUS_ERROR_INTERNAL` if both look successful. The document is still finished and the job still cancelled, because a partial document must not print.

Some values make the difference concrete. Suppose the finish answers 0x0001. Today `imprimeRaw` cancels the job and returns false, and `imprimeArquivo` cancels it and returns `Escalonar` with code 1. With the range test, `imprimeRaw` returns true and `imprimeArquivo` returns its default result, `Nenhuma` with code 0, and neither cancels anything. If the finish answers 0x0500 instead, both still cancel, and the file result still carries 1280.

Now take a label file that has been deleted, passed in closed, with a working printer. The job is created with status 0 and `f.open` fails. Today the result is `TransferirDados` with code 0; afterwards it is `TransferirDados` with 0x0412, which is 1042. With an empty printer name just after a successful request on the same thread, today's result is `AbrirImpressora` with code 0, and afterwards it is `AbrirImpressora` with 1030.

The finish in the file path can use the returned status for both the decision and the code, so the two cannot disagree. No signature changes, and the set of stages stays as it is. What a caller can notice is that accepted jobs now survive and that some codes are no longer zero or left over. The label channel probably shows the code in a message; it is worth checking that it does not treat particular numbers specially.

Tests should go through the two public job methods, since the helpers are internal to this source. The empty name is the easiest case because it needs no server: the result must be `AbrirImpressora` with 1030 whatever ran before. The rest needs a queue or a fake IPP server: a missing file must give 1042 and leave no job pending, a finish answered with 0x0001 must leave the job queued in both methods, and a finish answered with an error must still cancel it. An empty but readable file should also still succeed, since an empty document skips the write and is not a read failure.

@@ -6,6 +6,22 @@
 #include <cups/cups.h>
 
 namespace {
+
+// Whether the server carried the request out. IPP sets aside the whole range 0x0000 to 0x00ff for
+// success: besides IPP_STATUS_OK it holds answers such as "attributes ignored or substituted", where
+// the job was taken and will print. IPP_STATUS_CUPS_INVALID is negative and so stays outside.
+bool aceito(ipp_status_t estado)
+{
+    return int(estado) >= 0x0000 && int(estado) <= 0x00ff;
+}
+
+// The error code for a step already known to have failed. The status at hand may still be the
+// success of an earlier request; the reserve then takes its place, so that a failure is never
+// reported with a success code.
+int codigoFalha(ipp_status_t estado, ipp_status_t reserva)
+{
+    return int(aceito(estado) ? reserva : estado);
+}
 
 // The object holds no state; the calls go over the library's default connection. Both job methods
 // create a job, start a document, write and finish it, and cancel the job when a later step fails,
@@ -57,8 +73,9 @@
         const bool escreveu = dados.isEmpty() || cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(),
                                                                       size_t(dados.size())) == HTTP_STATUS_CONTINUE;
         // The document is finished even after a failed write, because its request is still open on
-        // the connection. Both results then decide whether the job stands.
-        const bool fechou = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK;
+        // the connection. Both results then decide whether the job stands. A success that carries a
+        // remark, such as ignored attributes, counts as success: the label is queued and prints.
+        const bool fechou = aceito(cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()));
         if (!escreveu || !fechou) {
             cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
             return false;
@@ -70,13 +87,19 @@
     {
         ResultadoArquivo r;
         const QByteArray nome = impressora.toUtf8();
-        // The destination is looked up only to learn whether it exists and is freed at once. An
-        // empty name is refused here, since a null one would select the default printer.
-        cups_dest_t *dest =
-            impressora.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+        // An empty name is refused before any request, since a null one would select the default
+        // printer. The library's last error would belong to some earlier call, so the code is
+        // given here.
+        if (impressora.isEmpty()) {
+            r.falha = Etapa::AbrirImpressora;
+            r.codigoErro = int(IPP_STATUS_ERROR_NOT_FOUND);
+            return r;
+        }
+        // The destination is looked up only to learn whether it exists and is freed at once.
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
         if (!dest) {
             r.falha = Etapa::AbrirImpressora;
-            r.codigoErro = int(cupsLastError());
+            r.codigoErro = codigoFalha(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND);
             return r;
         }
         cupsFreeDests(1, dest);
@@ -85,26 +108,32 @@
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), 0, nullptr);
         if (job == 0) {
             r.falha = Etapa::AdicionarJob;
-            r.codigoErro = int(cupsLastError());
+            r.codigoErro = codigoFalha(cupsLastError(), IPP_STATUS_ERROR_INTERNAL);
             return r;
         }
 
         QByteArray dados;
-        bool transferiu = false;
+        bool leu = false;
         // A file just written has its position at the end, so it is rewound before reading. One
         // that was closed is opened here and left open for its owner.
         if ((f.isOpen() || (!f.fileName().isEmpty() && f.open(QIODevice::ReadOnly))) && f.seek(0)) {
             // The whole file is in memory before the document starts, so a read failure leaves
             // only an empty job to cancel.
             dados = f.readAll();
-            transferiu = f.error() == QFileDevice::NoError;
+            leu = f.error() == QFileDevice::NoError;
         }
-        if (transferiu)
-            transferiu = cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo.constData(),
-                                           CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-        if (!transferiu) {
+        if (!leu) {
             r.falha = Etapa::TransferirDados;
-            r.codigoErro = int(cupsLastError());
+            // No request failed here, and the library's last error is still the success of the job
+            // creation. The code is the IPP one for a document that cannot be read.
+            r.codigoErro = int(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
+            return r;
+        }
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo.constData(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            r.falha = Etapa::TransferirDados;
+            r.codigoErro = codigoFalha(cupsLastError(), IPP_STATUS_ERROR_INTERNAL);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
             return r;
         }
@@ -113,16 +142,20 @@
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
             r.falha = Etapa::TransferirDados;
             // The error is taken before the finish and the cancel, which would replace it with
-            // their own.
-            r.codigoErro = int(cupsLastError());
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+            // their own. When there is none yet, the server may have answered before the document
+            // ended, and its reason comes with the finish.
+            const ipp_status_t escrita = cupsLastError();
+            const ipp_status_t resposta = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+            r.codigoErro = codigoFalha(aceito(escrita) ? resposta : escrita, IPP_STATUS_ERROR_INTERNAL);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
             return r;
         }
-        // Closing the document is what releases the job to the scheduler.
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) != IPP_STATUS_OK) {
+        // Closing the document is what releases the job to the scheduler. A success that carries a
+        // remark leaves the job queued, so only a status outside the success range cancels it.
+        const ipp_status_t fecho = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+        if (!aceito(fecho)) {
             r.falha = Etapa::Escalonar;
-            r.codigoErro = int(cupsLastError());
+            r.codigoErro = int(fecho);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
         }
         return r;
